What a command kind sends to the exchange is spread over several places: request codes and sub-codes sit in the cases of BuildCommCommand, while the dial and short-number kinds write their request codes inside their own helpers. A maintainer who wants to check or extend the set of commands has to read all of them together. Please describe every kind, 0 to 9, in one place with its request code, the form of its payload and any fixed sub-code, and build payloads from that description. The bytes and lengths must stay as they are, and unknown kinds must still give 0.

BuildCommCommand turns one TStates record into a request payload by switching on record.Command. Eight of the ten kinds go through ThreeBytes, which stores its three byte arguments in order and returns 3. Kind 4 calls Dial and kind 6 calls ShortNumber, and those two functions store their own request code in buffer[0]. The switch therefore shows the request code for some kinds and hides it for others, and nothing in the case for kind 4 says that it is also a kCallControl request.

The cause is that two kinds of knowledge are mixed. One is a fact about the exchange: command 0 is request 18 with sub-code 83, command 5 is request 34 with an index. The other is how bytes are placed in the buffer. Each case of the switch states a bit of both, and ThreeBytes makes this harder to read because a, b and c are all uint8_t, so the compiler accepts them in any order and the names say nothing about their meaning.

I want the facts as data and the placement as code. A constant array, kRequests, holds one row per kind, and the row number is the Command byte. Each row has the request code, a Layout value that says what follows that code, and a sub-code. Four layouts are enough: the port with a fixed sub-code, the port with data byte 0, the port with eight digit codes, and the two parameters with the length-prefixed fields. The comments naming the commands move to the rows, and kinds 4, 5, 6 and 8 gain such a comment too.

A smaller step would be to pass the request code as an argument to Dial and ShortNumber and leave the switch in place. That would show all the codes in the cases, but the port would still be repeated in eight of them and ThreeBytes would keep its anonymous arguments. Storing function pointers in the rows is the other direction I considered. It would force one signature on all helpers, although only the sub-code layout needs a value from the row. A switch over the four layouts is easier to follow.

BuildCommCommand then has one common step, which is writing request.code to buffer[0], before the layout decides the rest. Dial and ShortNumber no longer write that byte. ThreeBytes becomes PortAndByte, which stores record.Port and one value after the request code and returns 3. Its two uses differ only in where the value comes from: request.sub_code or record.Data[0]. A comment above PortAndByte has to state the new contract, because these helpers return the length of the whole payload although they do not write its first byte.

Take command 7 with Port 12. Today the case calls ThreeBytes with 18, 12 and 88, so the buffer holds 18, 12, 88 and the result is 3. With the table, row 7 gives kCallControl, the sub-code layout and 88; the common step writes 18, PortAndByte writes 12 and 88, and the result is again 3. For command 5 with Port 12 and a first data byte of 4, both forms give 34, 12, 4.

Command 6 is the one that does not send the port, which is why the common step must stop at the request code. With Param1 2, Param2 5 and data 3, 'a', 'b', 2, 'c', the first length is 3, the second is 2 and n is 5. The payload is 36, 2, 5 followed by those five data bytes, so the length is 8. The length computation and the memcpy stay as they stand, and only the source of the value 36 changes.

An unknown kind needs care, because an array has no default case. The Command byte can hold up to 255, so it has to be compared with the number of rows before a row is read. For command 10 the switch returns 0 today without touching the buffer, and the comparison keeps both properties because it comes before the write to buffer[0]. The code that looks up a ring slot returns this result directly and also uses 0 when there is no record, so 0 has to keep its meaning of nothing to send.

Since the position of a row is now significant, a row that is dropped or inserted by mistake would shift every later command. The contract for Command in the desktop library's header is 0 to 9, so a static_assert on ten rows stops the build for a wrong count. It cannot notice two rows that are swapped, so each row's comment starts with its number. The count comes from std::size, which the standard makes available through the string_view header that Dial already depends on, so I need no further include. The opening comment also has to change, because it says that BuildCommCommand switches on the Command byte.

A test should pin the payload and the length for each kind from 0 to 9, with a port that differs from every sub-code so that exchanged bytes show up. Kind 4 should check 18 and the port ahead of the eight codes and a length of 10, and kind 6 should use distinct values for Port, Param1 and Param2. Kinds 10 and 255 should return 0 and leave a prefilled buffer as it was. All of these expectations hold for the present switch too, so the test can be written first and then guard the move to the table.

@@ -2,9 +2,10 @@
  * Queues call-control command records from the desktop library in a ring of 32 slots, and turns
  * one record into an exchange request payload. TCommRing::Add stores a copy at the write position
  * and wraps at 32, so a slot number keeps its record until 32 further commands arrive; Slot looks
- * a record up by that number. BuildCommCommand switches on the record's Command byte. Most kinds
- * give three bytes: a request code, the port, and a sub-code or data byte. Kind 4 gives ten bytes
- * with eight encoded digits, and kind 6 copies two length-prefixed fields from the data area.
+ * a record up by that number. BuildCommCommand finds the record's Command byte in kRequests, whose
+ * row gives the request code and the layout of the rest. Most kinds give three bytes: a request
+ * code, the port, and a sub-code or data byte. Kind 4 gives ten bytes with eight encoded digits,
+ * and kind 6 copies two length-prefixed fields from the data area.
  */
 #include "codec/comm_commands.h"
 
@@ -26,22 +27,47 @@
 // Values written as the first payload byte of the requests below.
 constexpr uint8_t kCallControl = 18, kTakeFromQueue = 34, kShortNumber = 36, kTakeFromHold = 38;
 
+// What follows the request code: the port and the row's sub-code, the port and data byte 0, the
+// port and eight digit codes, or Param1, Param2 and the two length-prefixed fields.
+enum class Layout { kSubCode, kDataByte, kDigits, kFields };
+
+struct CommRequest {
+  uint8_t code;
+  Layout layout;
+  uint8_t sub_code;  // sent by Layout::kSubCode only
+};
+
+// One row per command kind; the row number is the Command byte.
+constexpr CommRequest kRequests[] = {
+    {kCallControl, Layout::kSubCode, 83},    // 0: speaker on/off
+    {kCallControl, Layout::kSubCode, 84},    // 1: microphone on/off
+    {kCallControl, Layout::kSubCode, 91},    // 2: volume up
+    {kCallControl, Layout::kSubCode, 92},    // 3: volume down
+    {kCallControl, Layout::kDigits, 0},      // 4: dial
+    {kTakeFromQueue, Layout::kDataByte, 0},  // 5: take from queue
+    {kShortNumber, Layout::kFields, 0},      // 6: short number
+    {kCallControl, Layout::kSubCode, 88},    // 7: transfer
+    {kTakeFromHold, Layout::kDataByte, 0},   // 8: take from hold
+    {kCallControl, Layout::kSubCode, 87},    // 9: park on/off
+};
+static_assert(std::size(kRequests) == 10);
+
 // Reads the data area as raw bytes from kDataOffset, so it can be indexed up to the record's end.
 const uint8_t* DataArea(const TStates& record) {
   return reinterpret_cast<const uint8_t*>(&record) + kDataOffset;
 }
 
-int ThreeBytes(uint8_t* buffer, uint8_t a, uint8_t b, uint8_t c) {
-  buffer[0] = a;
-  buffer[1] = b;
-  buffer[2] = c;
+// This function, Dial and ShortNumber write what follows the request code in buffer[0], and
+// return the length of the whole payload with that code.
+int PortAndByte(const TStates& record, uint8_t value, uint8_t* buffer) {
+  buffer[1] = record.Port;
+  buffer[2] = value;
   return 3;
 }
 
 // Always reads exactly eight data bytes and returns 10. Zero bytes and characters outside the
 // request table encode as 0, so a shorter number ends in zero codes.
 int Dial(const TStates& record, uint8_t* buffer) {
-  buffer[0] = kCallControl;
   buffer[1] = record.Port;
   const std::string_view digits(reinterpret_cast<const char*>(DataArea(record)), 8);
   EncodeDigits(digits, 8, buffer + 2);
@@ -57,7 +83,6 @@
   const int first = data[0];
   const int second = first < kDataArea ? data[first] : 0;
   const int n = std::min(first + second, kDataArea);
-  buffer[0] = kShortNumber;
   buffer[1] = record.Param1;
   buffer[2] = record.Param2;
   std::memcpy(buffer + 3, data, n);
@@ -80,18 +105,14 @@
 // A return of 0 means the caller has nothing to send. Kinds 5 and 8 put data byte 0 in the third
 // position.
 int BuildCommCommand(const TStates& record, uint8_t* buffer) {
-  const uint8_t line = record.Port;
-  switch (record.Command) {
-    case 0: return ThreeBytes(buffer, kCallControl, line, 83);  // speaker on/off
-    case 1: return ThreeBytes(buffer, kCallControl, line, 84);  // microphone on/off
-    case 2: return ThreeBytes(buffer, kCallControl, line, 91);  // volume up
-    case 3: return ThreeBytes(buffer, kCallControl, line, 92);  // volume down
-    case 4: return Dial(record, buffer);
-    case 5: return ThreeBytes(buffer, kTakeFromQueue, line, record.Data[0]);
-    case 6: return ShortNumber(record, buffer);
-    case 7: return ThreeBytes(buffer, kCallControl, line, 88);  // transfer
-    case 8: return ThreeBytes(buffer, kTakeFromHold, line, record.Data[0]);
-    case 9: return ThreeBytes(buffer, kCallControl, line, 87);  // park on/off
-    default: return 0;
+  if (record.Command >= std::size(kRequests)) return 0;
+  const CommRequest& request = kRequests[record.Command];
+  buffer[0] = request.code;
+  switch (request.layout) {
+    case Layout::kSubCode: return PortAndByte(record, request.sub_code, buffer);
+    case Layout::kDataByte: return PortAndByte(record, record.Data[0], buffer);
+    case Layout::kDigits: return Dial(record, buffer);
+    case Layout::kFields: return ShortNumber(record, buffer);
   }
+  return 0;
 }
